Five material tests repeat the same step: look up a built-in shader by name and create a material from it. None of them checks that the lookup worked. If a name is missing, the material silently gets the fallback shader, and the test then fails on some unrelated value. The test of declared shader inputs repeats its own lookup on each line and dereferences the result unchecked, so a missing name crashes the run. Remove this repetition and make a missing built-in shader fail with its name. Keep all existing checks and test names.

The shader test `DeclaresTheInputsTheGameSets` is a run of one-line expectations, and each one calls `Shader::find` with a literal name and immediately dereferences the result. Five of those lines have the same shape: a shader, an input, and whether the input is declared. The material tests have a repetition of their own. They open with `Material::create(Shader::find(...))`, once for `outline_hidden`, once for `cone` and three times for `lit`.

The repetition matters because of what a failed lookup does. `Shader::find` returns null for an unknown name, so in the shader test a renamed built-in turns into a null dereference, which takes down the test program instead of failing one test. In the material tests the result is quieter and arguably worse: `Material::create` accepts null, logs a warning and uses `unlit`. The test carries on with the wrong shader, and whatever fails later says nothing about the missing name.

For the material tests I want one small function, `materialFor`, that takes the shader name, looks it up, expects the result to be non-null with the name in the message, and returns the material. It has to use `EXPECT_NE` rather than `ASSERT_NE`, because the fatal assertions of GoogleTest only work in functions that return void. That is acceptable here: on a null shader the function still returns a usable material through the fallback, so the test can run to its end with the real cause already reported.

A fixture holding a ready-made material would be the other obvious route. I decide against it because the tests need three different shaders, and because moving to `TEST_F` would mean a fixture class named after the suite, which collides with `Material` itself, or else a renamed suite. Anyone filtering tests by name would notice that. A free function leaves the names alone and keeps the shader visible at the start of each test, where it is part of what the test says.

The five declaration checks become rows of a local table with the fields `shader`, `input` and `declared`, and one loop does the lookup. Inside the test body `ASSERT_NE` is allowed, so the loop stops before it dereferences null. The remark that the tests below rely on `cone` lacking `_MainTex` belongs with that row and moves with it. The tag check on `unlit_transparent` is not of this shape, so it stays outside the table and gets its own null assertion. The `isTransparent` check on `lit` needs no extra guard, since the loop has already asserted that `lit` exists and repeated lookups give the same shader object.

Two inputs show the difference. With `cone` registered as it is today, the old opening gives a material on the `cone` shader, and `materialFor("cone")` gives the same. If `cone` were missing, the old opening would give an `unlit` material without a failure at that point, and the reads of `_Amount` and `_MainTex` would run against the wrong defaults. The new opening records a failure that names `cone` first. Likewise the row with `ripple`, `_CenterY` and true passes exactly when the old `EXPECT_TRUE` passes, but a missing `ripple` now ends that one test with its name instead of crashing.

A table has one cost: a failing row reports the line of the loop, not a line of its own. The old expectation printed the whole expression, including both names, so the loop streams the shader and the input into the message to keep that information. A missing shader also stops the remaining rows, which is still better than a crash that stops everything after it.

The order around the log capture must stay as it is. In the `cone` test the capture starts after the material is created, so warnings from creation do not enter its count of 2, and calling `materialFor` on that same line preserves this. No new case is needed: the existing checks pin down the same values, and the added null expectations hold because all these names are in the fixed built-in set. No new include is needed either, since the file already uses `std::string_view`, and `Material.h` brings in `<memory>` and the shader header.

@@ -30,19 +30,41 @@
 }
 
 TEST(Shader, DeclaresTheInputsTheGameSets) {
-    EXPECT_TRUE(Shader::find("lit")->declares("_Color"));
-    EXPECT_TRUE(Shader::find("lit")->declares("_MainTex"));
-    EXPECT_TRUE(Shader::find("outline_hidden")->declares("_show"));
-    EXPECT_TRUE(Shader::find("ripple")->declares("_CenterY"));
-    // The tests below use cone as a shader that lacks this input.
-    EXPECT_FALSE(Shader::find("cone")->declares("_MainTex"));
-    EXPECT_EQ(Shader::find("unlit_transparent")->tag("RenderType"), "Transparent");
+    struct Case {
+        std::string_view shader;
+        std::string_view input;
+        bool declared;
+    };
+    const Case cases[] = {
+        {"lit", "_Color", true},
+        {"lit", "_MainTex", true},
+        {"outline_hidden", "_show", true},
+        {"ripple", "_CenterY", true},
+        // The tests below use cone as a shader that lacks this input.
+        {"cone", "_MainTex", false},
+    };
+    for (const Case& c : cases) {
+        auto shader = Shader::find(c.shader);
+        ASSERT_NE(shader, nullptr) << c.shader;
+        EXPECT_EQ(shader->declares(c.input), c.declared) << c.shader << " " << c.input;
+    }
+    auto transparent = Shader::find("unlit_transparent");
+    ASSERT_NE(transparent, nullptr) << "unlit_transparent";
+    EXPECT_EQ(transparent->tag("RenderType"), "Transparent");
     EXPECT_FALSE(Shader::find("lit")->isTransparent());
+}
+
+// A new material on a built-in shader. A missing shader fails the test by name here, since
+// Material::create would only fall back to unlit.
+std::shared_ptr<Material> materialFor(std::string_view shaderName) {
+    auto shader = Shader::find(shaderName);
+    EXPECT_NE(shader, nullptr) << shaderName;
+    return Material::create(shader);
 }
 
 TEST(Material, UnsetInputsReadTheShaderDefaults) {
     // Nothing has been set yet, so white and 0 come from the shader's declarations.
-    auto m = Material::create(Shader::find("outline_hidden"));
+    auto m = materialFor("outline_hidden");
     EXPECT_EQ(m->color(), Color::white());
     EXPECT_EQ(m->getFloat("_show"), 0.0f);
     m->setFloat("_show", 1.0f);
@@ -53,7 +75,7 @@
 }
 
 TEST(Material, AnInputNeitherSetNorDeclaredWarnsAndReadsZero) {
-    auto m = Material::create(Shader::find("cone"));
+    auto m = materialFor("cone");
     log::Capture capture;
     // Each read warns by itself and still returns a usable value: zero for a number, null for a
     // texture.
@@ -63,7 +85,7 @@
 }
 
 TEST(Material, MainTextureKeepsItsScaleAndOffset) {
-    auto m = Material::create(Shader::find("lit"));
+    auto m = materialFor("lit");
     auto tex = Texture::create(2, 2);
     // The scale is set before the texture on purpose: assigning a texture must not reset it, so
     // the order of the setters does not matter.
@@ -76,7 +98,7 @@
 }
 
 TEST(Material, CopiesAreIndependent) {
-    auto shared = Material::create(Shader::find("lit"));
+    auto shared = materialFor("lit");
     shared->setName("Guard");
     shared->setColor(Color::red());
     // Name and inputs are duplicated, so a colour set on the copy does not reach the original. The
@@ -101,7 +123,7 @@
 }
 
 TEST(Material, ColoursAndVectorsReadAsEachOther) {
-    auto m = Material::create(Shader::find("lit"));
+    auto m = materialFor("lit");
     // Components map in order, x y z w to r g b a, without conversion in either direction.
     m->setVector("_Color", Vec4(1, 0.5f, 0, 1));
     EXPECT_EQ(m->color(), Color(1, 0.5f, 0, 1));
